The frequency response test holds hb151_high to a limit only from 0.387 upwards, although the filter is documented as already attenuating by about 72 dB from 0.2695. A regenerated table that leaked between those two frequencies could pass the stopband check unnoticed. The test should also hold hb151_high to its shallower documented attenuation there, and keep the existing limits for all five filters.

Each row of `filters` carries a single stopband, given by `stop_edge` and `stop_db`, and the response test scans from `stop_edge` to 0.5. That describes `hb151` well, because its limit of -90 dB applies right from 0.2695. It describes `hb151_high` only in part. That row says -160 dB from 0.387, so the stopband scan never looks at the region between the end of the transition and 0.387. The filter header does make a promise for that region: -72 dB from 0.2695, and below -161 dB from 0.387. The first half of that promise has no stopband limit in the table.

Suppose a redesigned `hb151_high` had a lobe of -40 dB at 0.30. The present loop starts at 0.387, so `worst_stop` never includes the lobe, and the stopband expectation holds as long as the far region stays under -160 dB. With a second scan from 0.2695 to 0.387, the lobe is sampled, the worst value is about -40 dB, and the comparison with -70 dB fails. For `hb151` nothing is left to scan, since its main stopband already starts at 0.2695.

The simplest alternative is to move `stop_edge` of `hb151_high` down to 0.2695, but then `stop_db` would have to rise to about -70, and the strict -160 dB limit would be lost. A second row for the same table would keep both limits, but it would repeat the other checks for no gain. I prefer two more fields in `filter_case`, `near_stop_edge` and `near_stop_db`, which describe a shallower band ending where the main stopband begins. An edge of 0 means that the filter has no such band, which is the convention `pass_edge` already uses for a value that is not stated. I write the zeros out in every row, so the table does not depend on omitted initializers.

For the limit I take -70 dB rather than -72. The header figure is probably rounded, and a test that fails on a fraction of a decibel would say little about the filter. The row already leaves a similar small margin in the far band, with -160 against the documented -161. The near band is 0.1175 wide and the far band 0.113, so using the same `4 * points` steps gives nearly the same sampling density in both.

The new scan needs a sensible range, so it first asserts that `near_stop_edge` lies below `stop_edge`. Without that, a mistyped row would scan backwards over frequencies that belong to the main stopband and could pass without testing the intended region. The failure message should give both ends of the band, so that it cannot be mistaken for the main stopband check. The comment above the half-band rows also needs a sentence on why `hb151_high` has two limits. The tables themselves need no change, because the new limit follows from what the header already states.

@@ -18,16 +18,19 @@
     double minus3db;
     double stop_edge;  // below stop_db from here to 0.5
     double stop_db;
+    double near_stop_edge;  // below near_stop_db from here to stop_edge (0: no such band)
+    double near_stop_db;
 };
 
 const filter_case filters[] = {
-    {"fir80", dsd_filters::fir80, 80, 268435456.0, false, 0.029, 0.049, 0.095, -60},
-    {"fir641", dsd_filters::fir641, 641, 2147483648.0, false, 0.0073, 0.0098, 0.0155, -60},
+    {"fir80", dsd_filters::fir80, 80, 268435456.0, false, 0.029, 0.049, 0.095, -60, 0, 0},
+    {"fir641", dsd_filters::fir641, 641, 2147483648.0, false, 0.0073, 0.0098, 0.0155, -60, 0, 0},
     // The half-band stages: their stop bands are where a DSD modulator's
-    // noise folds onto the audio band (see the converters).
-    {"hb39", dsd_filters::hb39, 39, 2147483648.0, true, 0.1175, 0.2332, 0.3825, -170},
-    {"hb151", dsd_filters::hb151, 151, 2147483648.0, true, 0.235, 0.2465, 0.2695, -90},
-    {"hb151_high", dsd_filters::hb151_high, 151, 2147483648.0, true, 0.235, 0.2469, 0.387, -160},
+    // noise folds onto the audio band (see the converters). hb151_high is at
+    // its deepest only from 0.387, with a shallower stop band before that.
+    {"hb39", dsd_filters::hb39, 39, 2147483648.0, true, 0.1175, 0.2332, 0.3825, -170, 0, 0},
+    {"hb151", dsd_filters::hb151, 151, 2147483648.0, true, 0.235, 0.2465, 0.2695, -90, 0, 0},
+    {"hb151_high", dsd_filters::hb151_high, 151, 2147483648.0, true, 0.235, 0.2469, 0.387, -160, 0.2695, -70},
 };
 
 // |H(f)| relative to DC, f a fraction of the filter's input rate.
@@ -80,6 +83,18 @@
             worst_stop = std::max(worst_stop, response_db(f, f.stop_edge + (0.5 - f.stop_edge) * i / (4 * points)));
         EXPECT_LE(worst_stop, f.stop_db) << "stopband from " << f.stop_edge;
 
+        // The shallower band between the transition and the main stopband,
+        // for the filters that have one.
+        if (f.near_stop_edge > 0) {
+            ASSERT_LT(f.near_stop_edge, f.stop_edge);
+            const double width = f.stop_edge - f.near_stop_edge;
+            double worst_near = -400;
+            for (int i = 0; i <= 4 * points; ++i)
+                worst_near = std::max(worst_near, response_db(f, f.near_stop_edge + width * i / (4 * points)));
+            EXPECT_LE(worst_near, f.near_stop_db)
+                << "near stopband from " << f.near_stop_edge << " to " << f.stop_edge;
+        }
+
         // The response falls monotonically through -3 dB: find it by bisection.
         double lo = f.minus3db * 0.8, hi = f.minus3db * 1.2;
         ASSERT_GT(response_db(f, lo), -3.0103);
